The answers that the play rooms get while a part of the main window does not exist are spread over the method bodies of `TZKMFormPlayRoomHost`. The settings dictionary, contest rules, hall chat, hall frame and general sender are each tested in slightly different ways, and the fallback values sit inside expressions, a local constant and comments. This makes it hard to review what a room is told before everything is loaded. State those fallback answers together in one place, and ask for these parts in one uniform way. What the rooms receive and what gets sent must stay exactly the same.

The methods concerned all have the same job. A play room asks for something, the main window passes the question to one of its parts, and that part may not exist. The settings dictionary, the contest rules, the hall chat, the hall frame and the general sender are all tested before use, so their absence is an expected state and not an error. The missing piece is a single statement of what a room is told in that state.

At present the same test is written in several ways. `show_RoomTips` and `secondCuesSilenced` use `&&` and get false as a side effect of the short circuit. `mouseCursorStyle` and `pmt_gmgo_passct` use a conditional expression. `is_UserBlocked` and `is_UserFriend` first copy the pointer into a local variable. The two senders declare the pointer inside an `if`. All of these are correct, but a reader has to work out the fallback separately for each method.

The fallback values are just as scattered. The cursor style 3 is a bare literal with a comment above it, while the pass count 3 is a local constant named `kDefaultPasses`. The false answers are not written as values at all. Two of those false answers have opposite effects: `show_RoomTips` returning false hides something, whereas `secondCuesSilenced` returning false keeps something audible. That difference deserves to be visible in one place.

I therefore want a small file-local namespace, `absent`, which holds one named answer per question, with a comment on what that answer means for the room. The names follow the question and not the value. `kMouseCursorStyle` and `kPasses` both hold 3, but they have nothing to do with each other, and changing one must not affect the other.

Two function templates go with it. `answerOf` takes the part, the fallback answer and a callable that reads the real answer. It returns the fallback when the part is null, and the result of the callable otherwise. `withPart` is the counterpart for calls that return nothing: it runs the step when the part exists and does nothing when it doesn't. One template for both would need a dummy result for the void calls, which is less clear than two short functions.

I considered a struct that copies all room settings out of the dictionary in one go. It would collect the defaults too, but each call would read four settings to use one, and it would not help with the hall chat, the hall frame or the sender. I also considered putting the fallback into the parts themselves, as null objects. That would touch other files and change what the rest of the main window sees, which is far too much for a tidying of this class.

The templates take the part as an argument and never touch the form. The member functions keep reading `form_.SETTING_DIC` and `form_.CNTRULE_DIC` themselves, and the lambdas are written inside those member functions. Nothing therefore changes about who accesses the main window. Taking the part as `const Part&` also lets the same template accept a plain or an owning pointer, because it only needs the null test and the dereference.

The lambdas that read settings spell out their return type, for example `-> bool` or `-> int`. The conversion to the method's result type then takes place where the member is read, as it does today. In the two user list lookups I use `static_cast<bool>`, because the present `hall && ...` expression also turns the lookup result into a truth value. The answer remains whether the user is found.

An example with the cursor style: without a settings dictionary, the present expression gives 3, and `answerOf` gives `absent::kMouseCursorStyle`, which is also 3. With a dictionary whose `INFO_SKIN_MOUSEDTIMG` is 0, the present code returns 0. The new code returns 0 as well, because it tests the part and not the value that it reads. This is the easiest mistake to make in such a helper, so it is worth stating that only absence selects the fallback.

The pass count behaves in the same way. With no contest rules the answer is 3 before and after. With rules whose `pmt_gmgo_passct` is 5 it is 5 before and after. The value is still read on every call, so a changed rule applies to the next question without anything being stored in the host.

Chat needs more care, since it combines an answer with an action. `dotrs_SendChatTxtMsg` must return false and send nothing when the shield catches the text, and must send the text when there is no hall chat. I keep the answer of the shield in a local `shielded`, with `absent::kInWordShield` as its fallback. For a caught text the method returns false before the send, as now. Without a hall chat `shielded` is false, so the text goes out unchecked and the method returns true, also as now.

There is a small gain for the hall chat. `chat_FontFamily`, `pick_ChatFace`, `popup_PreChatMsg` and the shield test each call `form_.hallChat()` twice, once to test it and once to use it. With the templates the pointer is fetched once, and the tested pointer is the one that is used. The accessor only returns the pointer held by the form, so this changes no result. The lambdas capture by reference, which is safe because both templates call them before returning and store nothing.

In `showDlg_Flash` only the way the switch is read changes. The file path is still looked up next, and the early return for a switched-off animation or an empty path stays where it is. The sound output is a different case: the host owns a fallback player for it and returns a reference, so a fixed value in `absent` could not describe it. I leave it alone. Comments that explain a fallback move to the constant that now holds it, while those that describe something else stay with their method.

Tests should pin down both states of each part. Without the parts, a room should get no tips, no animation, audible second cues, cursor style 3, 3 passes, an empty font family and face, and no blocked users or friends. The two requests that go through the general sender should do nothing. With the parts present, the values should come through unchanged, including a cursor style of 0 and a text refused by the shield. Tests that already cover these methods should need no change, because no signature and no result is different.

@@ -1,5 +1,7 @@
 // The main window as the play rooms reach it: boxes, clock, senders, the
 // user operations of the rooms' menus, sounds and the Go game's services.
+// The fixed answers for parts of the main window that do not exist stand
+// together in the namespace absent below.
 
 #include "CZKMFormGoGame.h"
 
@@ -21,6 +23,60 @@
 #include "platform/LanguageTexts.h"
 #include "client/model/GameTypes.h"
 
+namespace {
+
+// What a room is told while the part of the main window that knows the answer does not exist. The
+// names follow the question, so equal values here have nothing to do with each other.
+namespace absent {
+
+// ---- without the settings dictionary
+
+// No operating tips are shown in the rooms.
+constexpr bool kShowRoomTips = false;
+// No animation is shown.
+constexpr bool kShowFlash = false;
+// The second cues stay audible.
+constexpr bool kSecondCuesSilenced = false;
+// The mouse cursor style used until the settings name one.
+constexpr int kMouseCursorStyle = 3;
+
+// ---- without the contest rules
+
+// The passes allowed per game.
+constexpr qint32 kPasses = 3;
+
+// ---- without the hall chat
+
+// There is no shield to ask, so a text goes out unchecked.
+constexpr bool kInWordShield = false;
+// No font family to take over and no chat face chosen.
+QString noText() { return QString(); }
+
+// ---- without the hall frame
+
+// There are no lists to look in, so nobody counts as blocked or as a friend.
+constexpr bool kInUserList = false;
+
+}  // namespace absent
+
+// The answer that read takes from a part of the main window, or standIn without the part. Only a
+// missing part selects standIn; a zero, false or empty answer of an existing part is passed on as
+// it is. The part may be a plain or an owning pointer.
+template <class Part, class Answer, class Read>
+Answer answerOf(const Part& part, Answer standIn, Read read) {
+    if (!part) return standIn;
+    return read(*part);
+}
+
+// Runs step on a part of the main window. Without the part nothing happens, and the caller isn't
+// told. The step is finished when this returns, so it may capture the caller's locals by reference.
+template <class Part, class Step>
+void withPart(const Part& part, Step step) {
+    if (part) step(*part);
+}
+
+}  // namespace
+
 TKXQueryBoxes& TZKMFormPlayRoomHost::queryBoxes() { return form_.queryBoxes(); }
 void TZKMFormPlayRoomHost::afterMessage(std::function<void()> step) { form_.afterMessage(std::move(step)); }
 
@@ -34,9 +90,9 @@
 
 bool TZKMFormPlayRoomHost::is_InForbitChatRm(qint32 rmid) const { return form_.is_InForbitChatRm(rmid); }
 
-// Without a settings dictionary the answer is false, so no tips are shown.
 bool TZKMFormPlayRoomHost::show_RoomTips() const {
-    return form_.SETTING_DIC && form_.SETTING_DIC->INFO_USER_IsRmOpeTips;
+    return answerOf(form_.SETTING_DIC, absent::kShowRoomTips,
+                    [](const auto& dic) -> bool { return dic.INFO_USER_IsRmOpeTips; });
 }
 
 // Hands out at most the first three tips as a new list. mid() stops at the end, so a list of two
@@ -47,18 +103,21 @@
 // TZKMFormGoRecords::webFontFamily. An empty string means there is no hall chat to take a font
 // from.
 QString TZKMFormPlayRoomHost::chat_FontFamily() const {
-    return form_.hallChat() ? form_.hallChat()->webFontFamily() : QString();
+    return answerOf(form_.hallChat(), absent::noText(),
+                    [](TZKMFormHallChat& chat) { return chat.webFontFamily(); });
 }
 
 void TZKMFormPlayRoomHost::dSnd_GmRmRl_GmRdyCnl(qint32 rmid, bool isready) {
-    if (TKXGnrlTrsBean* gnrl = form_.gnrlTrsBean()) gnrl->dSnd_GmRmRl_GmRdyCnl(rmid, isready);
-}
-
-// False means the word shield caught the text and nothing was sent. Without a hall chat there is
-// no shield to ask, so the text goes out unchecked. True says only that the text was handed on,
-// not that the server took it.
+    withPart(form_.gnrlTrsBean(),
+             [&](TKXGnrlTrsBean& gnrl) { gnrl.dSnd_GmRmRl_GmRdyCnl(rmid, isready); });
+}
+
+// False means the word shield caught the text and nothing was sent. True says only that the text
+// was handed on, not that the server took it.
 bool TZKMFormPlayRoomHost::dotrs_SendChatTxtMsg(qint32 rmid, const QString& text) {
-    if (form_.hallChat() && form_.hallChat()->isInWordShield(text)) return false;
+    const bool shielded = answerOf(form_.hallChat(), absent::kInWordShield,
+                                   [&](TZKMFormHallChat& chat) -> bool { return chat.isInWordShield(text); });
+    if (shielded) return false;
     form_.dotrs_SendChatTxtMsg(rmid, text);
     return true;
 }
@@ -72,13 +131,15 @@
 // The request goes out under another name, dSnd_NGm_AppUsDisconTmFlow. Without the general sender
 // the call does nothing and the caller isn't told.
 void TZKMFormPlayRoomHost::dSnd_DisConUserOverTime(qint32 rmid) {
-    if (TKXGnrlTrsBean* gnrl = form_.gnrlTrsBean()) gnrl->dSnd_NGm_AppUsDisconTmFlow(rmid);
+    withPart(form_.gnrlTrsBean(),
+             [&](TKXGnrlTrsBean& gnrl) { gnrl.dSnd_NGm_AppUsDisconTmFlow(rmid); });
 }
 
 void TZKMFormPlayRoomHost::update_FormCaption() { form_.update_FormCaption(); }
 
 void TZKMFormPlayRoomHost::showDlg_Flash(qint32 flashid) {
-    const bool on = form_.SETTING_DIC && form_.SETTING_DIC->INFO_USER_IsOverFlash;
+    const bool on = answerOf(form_.SETTING_DIC, absent::kShowFlash,
+                             [](const auto& dic) -> bool { return dic.INFO_USER_IsOverFlash; });
     const QString file = form_.get_FlashFilePath(flashid);
     // Leaving here, before the dialog is made, means that a user who has switched the animations
     // off, or an id with no file, never causes the dialog to be created.
@@ -92,25 +153,27 @@
 void TZKMFormPlayRoomHost::opt_FullScreen() { form_.opt_FullScreen(); }
 
 QString TZKMFormPlayRoomHost::pick_ChatFace(QWidget* at) {
-    return form_.hallChat() ? form_.hallChat()->pickChatFace(at) : QString();
+    return answerOf(form_.hallChat(), absent::noText(),
+                    [&](TZKMFormHallChat& chat) { return chat.pickChatFace(at); });
 }
 
 void TZKMFormPlayRoomHost::popup_PreChatMsg(qint32 rmid, QPoint at) {
-    if (form_.hallChat()) form_.hallChat()->showPreChatMsgMenu(rmid, at);
+    withPart(form_.hallChat(),
+             [&](TZKMFormHallChat& chat) { chat.showPreChatMsgMenu(rmid, at); });
 }
 
 void TZKMFormPlayRoomHost::dotrs_AppComInRoom(qint32 rmid) { form_.dotrs_AppComInRoom(rmid); }
 
-// Without a hall frame there are no lists to look in, so nobody counts as blocked. is_UserFriend
-// answers false in the same case.
+// Blocked users and friends are looked up by user id in the lists of the hall frame; being found
+// there is the whole answer.
 bool TZKMFormPlayRoomHost::is_UserBlocked(const QString& usid) const {
-    const TFrameHall* hall = form_.hallFrame();
-    return hall && hall->get_UserInfo_InPS(usid);
+    return answerOf(form_.hallFrame(), absent::kInUserList,
+                    [&](const TFrameHall& hall) { return static_cast<bool>(hall.get_UserInfo_InPS(usid)); });
 }
 
 bool TZKMFormPlayRoomHost::is_UserFriend(const QString& usid) const {
-    const TFrameHall* hall = form_.hallFrame();
-    return hall && hall->get_UserInfo_InFD(usid);
+    return answerOf(form_.hallFrame(), absent::kInUserList,
+                    [&](const TFrameHall& hall) { return static_cast<bool>(hall.get_UserInfo_InFD(usid)); });
 }
 
 // The room menus apply for a game of this program, as the hall's user menu does.
@@ -186,20 +249,19 @@
 TKXGONETTransActionRoot& TZKMFormPlayRoomHost::trsRoot() { return form_.trsRoot(); }
 
 int TZKMFormPlayRoomHost::mouseCursorStyle() const {
-    // Style 3 is the value used until a settings dictionary exists.
-    return form_.SETTING_DIC ? form_.SETTING_DIC->INFO_SKIN_MOUSEDTIMG : 3;
+    return answerOf(form_.SETTING_DIC, absent::kMouseCursorStyle,
+                    [](const auto& dic) -> int { return dic.INFO_SKIN_MOUSEDTIMG; });
 }
 
 // The pass count comes from the contest rules at each call, so a change there applies at once.
-// Three is used only while there are no rules.
 qint32 TZKMFormPlayRoomHost::pmt_gmgo_passct() const {
-    constexpr qint32 kDefaultPasses = 3;
-    return form_.CNTRULE_DIC ? form_.CNTRULE_DIC->pmt_gmgo_passct : kDefaultPasses;
-}
-
-// Without settings the answer is false, which leaves the second cues audible.
+    return answerOf(form_.CNTRULE_DIC, absent::kPasses,
+                    [](const auto& rules) -> qint32 { return rules.pmt_gmgo_passct; });
+}
+
 bool TZKMFormPlayRoomHost::secondCuesSilenced() const {
-    return form_.SETTING_DIC && form_.SETTING_DIC->INFO_CLOSESNDSD;
+    return answerOf(form_.SETTING_DIC, absent::kSecondCuesSilenced,
+                    [](const auto& dic) -> bool { return dic.INFO_CLOSESNDSD; });
 }
 
 QString TZKMFormPlayRoomHost::recordFolder() const { return form_.get_QiPuRtPath_Go(); }
